Cancelling a page-mark dialog has to leave the designer and the document as they were, but the tests read back a cancelled mark's settings only for the watermark. Please cover backgrounds, headers and footers, and Bates numbers as well, including that page 0 gets no mark of that kind. The snapshot test should check all six Bates texts and the prefix, and there should be snapshot coverage for watermarks and backgrounds taken from a file. Settings read back from the designer must not pass merely because a getter wrote nothing. No existing check may be weakened.

The promise behind these tests is that Cancel leaves no trace: the designer holds what it held before the dialog, and the page carries no mark. The present cancel test makes that case for the watermark alone, with its text, rotation and opacity, and it asks `PageHasMark(kWatermark)` at the end. The page designer keeps separate settings for four kinds of mark, and the other three have settings that a watermark does not exercise, such as six header and footer texts, margins and a Bates number.

Extending the test to headers and footers runs into `PageHasMark` first. It has cases for the watermark and the background, and everything else falls into `LoadBatesFromPage`. Asked about `kHeaderFooter`, it therefore looks for Bates numbers. If a cancelled header did end up on page 0, the helper would probably still answer false, and an `EXPECT_FALSE` built on it would pass for the wrong reason. `IPDF_PageDesigner` declares `LoadHeaderFooterFromPage`, so the helper gets a case that calls it, and `default` is left to the Bates numbers.

The second weakness is how values are read back. The getters write through pointers, and the tests declare locals that mostly start at 0. The cancel test avoids the trap deliberately by starting `rotation` at 1 because it expects 0, and its comment says so. The `margins` lambda in the reset test does not: all four floats start at 0, and the Bates check expects four zeros.

With concrete values, suppose `GetMargins` wrote nothing for `kBates`. Today the lambda returns (0, 0, 0, 0), which equals the expected tuple, so the check passes. If the locals start as NaN, the lambda's replacement returns four NaNs, NaN compares unequal to everything, and the check fails as it should. The snapshot test has the same hole in its page range, where `even` starts at 0 and 0 is expected.

I could pick a better start value at each place, as the cancel test does, but then every new check depends on someone remembering the trick. I prefer to read the settings in one place per getter, in the fixture, with NaN for floats and the smallest `int` for page ranges. `EXPECT_FLOAT_EQ` also fails on NaN, so the checks on scale, rotation and opacity gain the same protection without changing form.

These readers return plain values: a small struct for scale, rotation and opacity, since tests often want just one of them, and tuples for margins, page range, source and Bates numbering, which are compared whole. The six texts come back as a `QStringList` in a fixed order. I do not want one large object covering all settings, because not every setting has a meaning for every kind. A comparison over all of them could fail on a float that the getter leaves alone for that kind, and that would say nothing about Cancel.

For the same reason the Bates cases look only at `opacity` and not at `scale` or `rotation`. The existing Bates checks do the same, and I have no ground for expecting more. For the watermark I add the scale to the cancel check, because the test sets -1 at the start and the settings are put back together.

The new cancel cases follow the pattern of the present one: put distinct values into the designer, register the callback before `RunPageMarkDialog`, change things, record in `edited` that the designer really changed, then call `reject()`. The flag matters twice. It proves that there was something to undo, and it stays false if the dialog never appears. I must not use an `ASSERT` inside the callback, because returning early would leave the dialog open and the test waiting.

For the background I start from a plain colour and let the dialog take the document's own file as a PDF source. That replaces the source kind and the file together, so a restore that put back the colour and forgot to clear the file would be caught. The start values of -0.5 for scale, 90 for rotation and 0.8 for opacity all differ from what the callback tries.

For the header and footer, the callback fills two text boxes through the dialog and sets margins, page range and colour straight on the designer. The dialog asks for the range and the colour through their own buttons, which probably open further modal windows, and those would add nothing to a test about undoing. The designer is the state that has to be put back, so a direct change there is as good a thing to undo. Six different texts and four different margins make a swapped pair visible.

For the Bates numbers, the callback changes the prefix and switches on the centre footer. Both should reach the designer at once, because the dialog hands on every change as it happens. I compare the six texts with a copy read before the dialog opens, since the footers are whatever a fresh designer holds. The numbering is compared with literals: 6 digits, start 40, prefix "X-" and suffix "-Y".

The snapshot test claims to cover every setting, yet it stores "a" to "f" and checks only "b" and "f", and it never looks at the prefix. If a restore exchanged "a" and "c", the header centre would still be "b" and the test would pass today. Comparing the list a, b, c, d, e, f makes that exchange fail, and the numbering tuple brings in the prefix. A second snapshot test covers the part that Bates numbers lack: a PDF file and its page index 3, for both the watermark and the background. In between, the source becomes an image without a file, so kind, file and page all have to return.

The remaining places only move onto the shared readers and keep their expected numbers, for instance -2.5 and 0.29 for the background, or -1.5 and -45 for the preset. In the reset test the lone check for 4 digits becomes the whole default numbering, 4 digits from 1 with no prefix or suffix. The token and the edit fields in that test already point to those values, so this sharpens the check without assuming a new default.

What I rely on without having confirmed it is that the snapshot treats colour, range and source alike for all kinds. The dialog's contract says that the caller takes a snapshot before the dialog and puts it back after Cancel, so this should hold, and pinning it down is the point of the new cases. The includes grow by `QStringList`, `<limits>` and `<tuple>`. The last of these was already needed by the `std::make_tuple` calls.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "../dialogs/dialog_fixture.h"
 #include "IPDF_Document.h"
@@ -93,14 +96,68 @@
 
     // Whether page 0 of the document carries a mark of the type.
     bool PageHasMark(int type) {
-        // A nonzero answer from the load means the mark is on the page. Everything other than a
-        // watermark or a background goes to the Bates load, kHeaderFooter included, so a new kind
-        // of mark needs a case of its own if it loads differently.
+        // A nonzero answer from the load means the mark is on the page. Each kind has a load of its
+        // own, and the load of one kind says nothing about a mark of another.
         switch (type) {
         case kWatermark: return designer_->LoadWatermarkFromPage(0, 0) != 0;
         case kBackground: return designer_->LoadBackgroundFromPage(0, 0) != 0;
+        case kHeaderFooter: return designer_->LoadHeaderFooterFromPage(0, 0) != 0;
         default: return designer_->LoadBatesFromPage(0, 0) != 0;
         }
+    }
+
+    // The Held functions read what the designer holds of one kind of mark. Their out-parameters
+    // start from values that no test expects, so a getter that wrote nothing fails the comparison
+    // even where 0 is the right answer. NaN is unequal to everything, itself included.
+    static constexpr float kUnreadFloat = std::numeric_limits<float>::quiet_NaN();
+    static constexpr int kUnreadInt = std::numeric_limits<int>::min();
+
+    struct ScaleRotationOpacity {
+        float scale = kUnreadFloat;
+        float rotation = kUnreadFloat;
+        float opacity = kUnreadFloat;
+    };
+
+    ScaleRotationOpacity HeldAppearance(int type) {
+        ScaleRotationOpacity held;
+        designer_->GetScaleRotationOpacity(type, &held.scale, &held.rotation, &held.opacity);
+        return held;
+    }
+
+    // Left, right, top, bottom, in points.
+    std::tuple<float, float, float, float> HeldMargins(int type) {
+        float left = kUnreadFloat, right = kUnreadFloat, top = kUnreadFloat, bottom = kUnreadFloat;
+        designer_->GetMargins(type, &left, &right, &top, &bottom);
+        return {left, right, top, bottom};
+    }
+
+    // Start, end, odd, even.
+    std::tuple<int, int, int, int> HeldPageRange(int type) {
+        int start = kUnreadInt, end = kUnreadInt, odd = kUnreadInt, even = kUnreadInt;
+        designer_->GetPageRange(type, &start, &end, &odd, &even);
+        return {start, end, odd, even};
+    }
+
+    // The header's left, centre and right text, then the footer's.
+    QStringList HeldTexts(int type) {
+        QStringList texts;
+        for (const char16_t* text :
+             {designer_->GetHeaderLeft(type), designer_->GetHeaderCenter(type), designer_->GetHeaderRight(type),
+              designer_->GetFooterLeft(type), designer_->GetFooterCenter(type), designer_->GetFooterRight(type)})
+            texts << QString::fromUtf16(text);
+        return texts;
+    }
+
+    // Digits, start, prefix, suffix.
+    std::tuple<int, int64_t, QString, QString> HeldBatesNumbering() {
+        return {designer_->GetBatesDigits(), designer_->GetBatesStart(),
+                QString::fromUtf16(designer_->GetBatesPrefix()), QString::fromUtf16(designer_->GetBatesSuffix())};
+    }
+
+    // The kind of source, its file (empty without one) and the page of the file, from 0.
+    std::tuple<int, QString, int> HeldSource(int type) {
+        return {designer_->GetSourceKind(type), QString::fromUtf16(designer_->GetSourceFile(type)),
+                designer_->GetSourcePage(type)};
     }
 
     std::filesystem::path path_;
@@ -136,13 +193,104 @@
     EXPECT_TRUE(edited) << "the dialog handed its changes to the designer while open";
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(QString::fromUtf16(designer_->GetWatermarkText()), QStringLiteral("BEFORE"));
-    // Rotation starts at 1 and opacity at 0, neither being the expected value, so a getter that
-    // wrote nothing would fail the two comparisons below.
-    float scale = 0, rotation = 1, opacity = 0;
-    designer_->GetScaleRotationOpacity(kWatermark, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(rotation, 0.0f);
-    EXPECT_FLOAT_EQ(opacity, 0.8f);
+    const ScaleRotationOpacity held = HeldAppearance(kWatermark);
+    EXPECT_FLOAT_EQ(held.scale, -1.0f);
+    EXPECT_FLOAT_EQ(held.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(held.opacity, 0.8f);
     EXPECT_FALSE(PageHasMark(kWatermark));
+}
+
+// Cancel after trying a file out as the background brings the plain colour back, with its
+// scale, rotation, opacity and pages.
+TEST_P(PageDesignDialogTest, CancelPutsTheBackgroundBack) {
+    designer_->SetSource(kBackground, IPDF_PageDesigner::kSourceColor, nullptr, nullptr, nullptr, 0);
+    designer_->SetColor(kBackground, 0x123456);
+    designer_->SetScaleRotationOpacity(kBackground, -0.5f, 90.0f, 0.8f);
+    designer_->SetPageRange(kBackground, 1, 2, 1, 0);
+    const QString file = QString::fromStdString(path_.string());
+    bool edited = false;
+    WhenDialogShows<BackgroundDialog>([&](BackgroundDialog* dialog) {
+        // No ASSERT in here: it would return with the dialog still open.
+        const bool taken = dialog->TakeSourceFile(file);
+        dialog->Appearance()->RotationField()->SetIntValue(45);
+        dialog->Appearance()->ScaleField()->SetIntValue(250);
+        dialog->OpacityField()->SetIntValue(20);
+        designer_->SetPageRange(kBackground, -1, -1, 1, 1);
+        edited = taken && std::get<1>(HeldSource(kBackground)) == file;
+        dialog->reject();
+    });
+    const PageMarkDialogAnswer answer = RunPageMarkDialog({designer_.get(), kBackground, false, 0, nullptr}, nullptr);
+    EXPECT_TRUE(edited) << "the dialog handed the file to the designer while open";
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(HeldSource(kBackground), std::make_tuple(int{IPDF_PageDesigner::kSourceColor}, QString(), 0));
+    EXPECT_EQ(designer_->GetColor(kBackground), 0x123456u);
+    const ScaleRotationOpacity held = HeldAppearance(kBackground);
+    EXPECT_FLOAT_EQ(held.scale, -0.5f);
+    EXPECT_FLOAT_EQ(held.rotation, 90.0f);
+    EXPECT_FLOAT_EQ(held.opacity, 0.8f);
+    EXPECT_EQ(HeldPageRange(kBackground), std::make_tuple(1, 2, 1, 0));
+    EXPECT_FALSE(PageHasMark(kBackground));
+}
+
+// Cancel puts all six texts of the header and footer back, those typed over and those left
+// alone, and the margins, pages and colour with them.
+TEST_P(PageDesignDialogTest, CancelPutsTheHeaderAndFooterBack) {
+    designer_->SetHeaderTexts(kHeaderFooter, u"L", u"C", u"R");
+    designer_->SetFooterTexts(kHeaderFooter, u"l", u"c", u"r");
+    designer_->SetMargins(kHeaderFooter, 10, 20, 30, 40);
+    designer_->SetPageRange(kHeaderFooter, 1, 2, 1, 0);
+    designer_->SetColor(kHeaderFooter, 0x123456);
+    bool edited = false;
+    WhenDialogShows<HeaderFooterDialog>([&](HeaderFooterDialog* dialog) {
+        dialog->TextBox(HeaderFooterDialog::kHeaderLeft)->SetMarkText(QStringLiteral("TRIED"));
+        dialog->TextBox(HeaderFooterDialog::kFooterRight)->SetMarkText(QStringLiteral("OUT"));
+        // The rest is changed on the designer itself, which is the state Cancel has to put back
+        // whichever control changed it.
+        designer_->SetMargins(kHeaderFooter, 0, 0, 0, 0);
+        designer_->SetPageRange(kHeaderFooter, -1, -1, 1, 1);
+        designer_->SetColor(kHeaderFooter, 0);
+        const QStringList tried = HeldTexts(kHeaderFooter);
+        edited = tried.first() == QStringLiteral("TRIED") && tried.last() == QStringLiteral("OUT");
+        dialog->reject();
+    });
+    const PageMarkDialogAnswer answer = RunPageMarkDialog({designer_.get(), kHeaderFooter, false, 0, nullptr}, nullptr);
+    EXPECT_TRUE(edited) << "the dialog handed its texts to the designer while open";
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(HeldTexts(kHeaderFooter),
+              QStringList({QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("l"),
+                           QStringLiteral("c"), QStringLiteral("r")}));
+    EXPECT_EQ(HeldMargins(kHeaderFooter), std::make_tuple(10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_EQ(HeldPageRange(kHeaderFooter), std::make_tuple(1, 2, 1, 0));
+    EXPECT_EQ(designer_->GetColor(kHeaderFooter), 0x123456u);
+    EXPECT_FALSE(PageHasMark(kHeaderFooter));
+}
+
+// Cancel puts the Bates number back with its places: a tried prefix and a place switched on
+// in the dialog are both gone.
+TEST_P(PageDesignDialogTest, CancelPutsTheBatesNumberBack) {
+    designer_->SetBatesNumbering(6, 40, u"X-", u"-Y");
+    designer_->SetHeaderTexts(kBates, u"<<Bates Number#6#40#X-#-Y>>", u"", u"");
+    designer_->SetMargins(kBates, 10, 20, 30, 40);
+    designer_->SetScaleRotationOpacity(kBates, -1.0f, 0.0f, 0.5f);
+    const QStringList before = HeldTexts(kBates);
+    bool edited = false;
+    WhenDialogShows<BatesDialog>([&](BatesDialog* dialog) {
+        dialog->PrefixEdit()->setText(QStringLiteral("TRIED-"));
+        dialog->PositionButton(4)->click();
+        dialog->OpacityField()->SetIntValue(20);
+        designer_->SetMargins(kBates, 0, 0, 0, 0);
+        edited = QString::fromUtf16(designer_->GetBatesPrefix()) == QStringLiteral("TRIED-") &&
+                 HeldTexts(kBates) != before;
+        dialog->reject();
+    });
+    const PageMarkDialogAnswer answer = RunPageMarkDialog({designer_.get(), kBates, false, 0, nullptr}, nullptr);
+    EXPECT_TRUE(edited) << "the dialog handed its number to the designer while open";
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(HeldBatesNumbering(), std::make_tuple(6, int64_t{40}, QStringLiteral("X-"), QStringLiteral("-Y")));
+    EXPECT_EQ(HeldTexts(kBates), before);
+    EXPECT_EQ(HeldMargins(kBates), std::make_tuple(10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_FLOAT_EQ(HeldAppearance(kBates).opacity, 0.5f);
+    EXPECT_FALSE(PageHasMark(kBates));
 }
 
 // Apply with an image or PDF source and no file chosen stays open and says a file is needed;
@@ -217,10 +365,9 @@
     dialog.Appearance()->ScaleField()->SetIntValue(250);
     dialog.ApplyButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    float scale = 0, rotation = 0, opacity = 0;
-    designer_->GetScaleRotationOpacity(kBackground, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(scale, -2.5f);
-    EXPECT_FLOAT_EQ(opacity, 0.29f);
+    const ScaleRotationOpacity held = HeldAppearance(kBackground);
+    EXPECT_FLOAT_EQ(held.scale, -2.5f);
+    EXPECT_FLOAT_EQ(held.opacity, 0.29f);
 }
 
 // A typed opacity moves the slider and reaches the designer; a typed number past 100 % is
@@ -240,15 +387,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QStringLiteral("40"));
     QTest::keyClick(field, Qt::Key_Return);
-    float scale = 0, rotation = 0, opacity = 0;
-    designer_->GetScaleRotationOpacity(kBates, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(opacity, 0.4f);
+    EXPECT_FLOAT_EQ(HeldAppearance(kBates).opacity, 0.4f);
     EXPECT_EQ(dialog.OpacitySlider()->value(), 40);
     // The caret still stands behind the 40, so this 0 makes 400, which is held to 100 and arrives
     // as 1.0. No Return follows, so the designer must be given the value while it is being typed.
     QTest::keyClicks(field, QStringLiteral("0"));
-    designer_->GetScaleRotationOpacity(kBates, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(opacity, 1.0f);
+    EXPECT_FLOAT_EQ(HeldAppearance(kBates).opacity, 1.0f);
 }
 
 // The Bates dialog opens with the designer's margins, refuses a "#" or ">>" in the prefix or
@@ -338,10 +482,9 @@
     dialog.LoadPreset(name);
     EXPECT_EQ(dialog.TextBox()->MarkText(), QStringLiteral("CONFIDENTIAL"));
     EXPECT_EQ(QString::fromUtf16(designer_->GetWatermarkText()), QStringLiteral("CONFIDENTIAL"));
-    float scale = 0, rotation = 0, opacity = 0;
-    designer_->GetScaleRotationOpacity(kWatermark, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(scale, -1.5f);
-    EXPECT_FLOAT_EQ(rotation, -45.0f);
+    const ScaleRotationOpacity held = HeldAppearance(kWatermark);
+    EXPECT_FLOAT_EQ(held.scale, -1.5f);
+    EXPECT_FLOAT_EQ(held.rotation, -45.0f);
     dialog.RemovePreset(name);
     EXPECT_FALSE(dialog.Presets().Names().contains(name));
 }
@@ -377,18 +520,6 @@
 // in the dialog and in the designer.
 TEST_P(PageDesignDialogTest, NoneSpecifiedResetsTheMark) {
     const QString preset = GetParam() ? QStringLiteral("dark reset") : QStringLiteral("light reset");
-    // Gathers the four out-parameters into one tuple, in the order start, end, odd, even, so a
-    // range can be compared in a single check.
-    const auto range = [this](int type) {
-        int start = 0, end = 0, odd = 0, even = 0;
-        designer_->GetPageRange(type, &start, &end, &odd, &even);
-        return std::make_tuple(start, end, odd, even);
-    };
-    const auto margins = [this](int type) {
-        float left = 0, right = 0, top = 0, bottom = 0;
-        designer_->GetMargins(type, &left, &right, &top, &bottom);
-        return std::make_tuple(left, right, top, bottom);
-    };
     // Everything set here differs from the defaults expected further down, so a value that the
     // reset passes over fails its check.
     designer_->SetHeaderTexts(kHeaderFooter, u"L", u"C", u"R");
@@ -404,10 +535,10 @@
     // The default is 72 points at the left and right and 36 at the top and bottom, which the
     // fields must show as 1.00 and 0.50. The Bates number has a different default, checked below:
     // all four margins are 0.
-    EXPECT_EQ(margins(kHeaderFooter), std::make_tuple(72.0f, 72.0f, 36.0f, 36.0f));
+    EXPECT_EQ(HeldMargins(kHeaderFooter), std::make_tuple(72.0f, 72.0f, 36.0f, 36.0f));
     EXPECT_EQ(headerFooter.MarginField(PageDesignDialog::kMarginTopId)->GetText(), QStringLiteral("0.50"));
     EXPECT_EQ(headerFooter.MarginField(PageDesignDialog::kMarginLeftId)->GetText(), QStringLiteral("1.00"));
-    EXPECT_EQ(range(kHeaderFooter), std::make_tuple(-1, -1, 1, 1));
+    EXPECT_EQ(HeldPageRange(kHeaderFooter), std::make_tuple(-1, -1, 1, 1));
     headerFooter.RemovePreset(preset);
 
     designer_->SetBatesNumbering(6, 40, u"X-", u"-Y");
@@ -434,13 +565,11 @@
     ASSERT_TRUE(ParseBatesToken(QString::fromUtf16(designer_->GetHeaderLeft(kBates)), number));
     EXPECT_EQ(std::make_pair(number.digits, number.start), std::make_pair(4, int64_t{1}));
     EXPECT_TRUE(QString::fromUtf16(designer_->GetFooterCenter(kBates)).isEmpty());
-    EXPECT_EQ(designer_->GetBatesDigits(), 4);
+    EXPECT_EQ(HeldBatesNumbering(), std::make_tuple(4, int64_t{1}, QString(), QString()));
     EXPECT_EQ(designer_->GetColor(kBates), 0u);
-    EXPECT_EQ(margins(kBates), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(range(kBates), std::make_tuple(-1, -1, 1, 1));
-    float scale = 0, rotation = 0, opacity = 0;
-    designer_->GetScaleRotationOpacity(kBates, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(opacity, 1.0f);
+    EXPECT_EQ(HeldMargins(kBates), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(HeldPageRange(kBates), std::make_tuple(-1, -1, 1, 1));
+    EXPECT_FLOAT_EQ(HeldAppearance(kBates).opacity, 1.0f);
     bates.RemovePreset(preset);
 }
 
@@ -554,22 +683,39 @@
     designer_->SetScaleRotationOpacity(kBates, -1.0f, 0.0f, 1.0f);
     snapshot.Restore();
     EXPECT_EQ(designer_->GetColor(kBates), 0x123456u);
-    int start = 0, end = 0, odd = 0, even = 0;
-    designer_->GetPageRange(kBates, &start, &end, &odd, &even);
-    EXPECT_EQ(std::make_tuple(start, end, odd, even), std::make_tuple(1, 3, 1, 0));
-    float left = 0, right = 0, top = 0, bottom = 0;
-    designer_->GetMargins(kBates, &left, &right, &top, &bottom);
-    EXPECT_EQ(std::make_tuple(left, right, top, bottom), std::make_tuple(1.0f, 2.0f, 3.0f, 4.0f));
-    // The six texts are all different, so "b" and "f" also show that each came back to its own
-    // place and that header and footer were not exchanged.
-    EXPECT_EQ(QString::fromUtf16(designer_->GetHeaderCenter(kBates)), QStringLiteral("b"));
-    EXPECT_EQ(QString::fromUtf16(designer_->GetFooterRight(kBates)), QStringLiteral("f"));
-    EXPECT_EQ(designer_->GetBatesDigits(), 6);
-    EXPECT_EQ(designer_->GetBatesStart(), 40);
-    EXPECT_EQ(QString::fromUtf16(designer_->GetBatesSuffix()), QStringLiteral("-Y"));
-    float scale = 0, rotation = 0, opacity = 0;
-    designer_->GetScaleRotationOpacity(kBates, &scale, &rotation, &opacity);
-    EXPECT_FLOAT_EQ(opacity, 0.5f);
+    EXPECT_EQ(HeldPageRange(kBates), std::make_tuple(1, 3, 1, 0));
+    EXPECT_EQ(HeldMargins(kBates), std::make_tuple(1.0f, 2.0f, 3.0f, 4.0f));
+    // The six texts are all different, so the list also shows that each came back to its own
+    // place and that no two of them were exchanged.
+    EXPECT_EQ(HeldTexts(kBates),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                           QStringLiteral("e"), QStringLiteral("f")}));
+    EXPECT_EQ(HeldBatesNumbering(), std::make_tuple(6, int64_t{40}, QStringLiteral("X-"), QStringLiteral("-Y")));
+    EXPECT_FLOAT_EQ(HeldAppearance(kBates).opacity, 0.5f);
+}
+
+// The snapshot of a watermark or background made from a file puts the file and its page back,
+// with the scale, rotation, opacity and pages of the mark.
+TEST_P(PageDesignDialogTest, TheSnapshotPutsBackASourceFile) {
+    const QString file = QString::fromStdString(path_.string());
+    for (const int type : {kWatermark, kBackground}) {
+        SCOPED_TRACE(type);
+        designer_->SetSource(type, IPDF_PageDesigner::kSourcePdf, nullptr, path_.u16string().c_str(), nullptr, 3);
+        designer_->SetScaleRotationOpacity(type, -1.5f, 45.0f, 0.5f);
+        designer_->SetPageRange(type, 1, 2, 1, 0);
+        const DesignerSnapshot snapshot(*designer_, type);
+        // An image source without a file differs in the kind, the file and the page at once.
+        designer_->SetSource(type, IPDF_PageDesigner::kSourceImage, nullptr, nullptr, nullptr, 0);
+        designer_->SetScaleRotationOpacity(type, -1.0f, 0.0f, 1.0f);
+        designer_->SetPageRange(type, -1, -1, 1, 1);
+        snapshot.Restore();
+        EXPECT_EQ(HeldSource(type), std::make_tuple(int{IPDF_PageDesigner::kSourcePdf}, file, 3));
+        const ScaleRotationOpacity held = HeldAppearance(type);
+        EXPECT_FLOAT_EQ(held.scale, -1.5f);
+        EXPECT_FLOAT_EQ(held.rotation, 45.0f);
+        EXPECT_FLOAT_EQ(held.opacity, 0.5f);
+        EXPECT_EQ(HeldPageRange(type), std::make_tuple(1, 2, 1, 0));
+    }
 }
 
 // Escape closes the watermark, background and header and footer dialogs like Cancel, wherever
